The scripted interface accepts colour and font answers, but its own tests do not check them. They should pin down that an empty answer cancels without a failure, that black counts as a real choice, that the offered presets are recorded, and that a colour or font answer meeting the wrong dialog stays queued. Otherwise a slip there would quietly mislead the tests that rely on these answers.

The table for message boxes tries two unfitting answers, "ok" against a YesNo box and "file x" against an OkCancel box. The picker test ends by checking its failure texts and the leftovers "text a" and "file". The colour and font dialogs follow the same queue, yet neither place exercises them. ScriptedUi documents "colour 255" and "font Arial|12|bold" as answers, says that an empty value cancels, and offers colourPresets() and fontPresets() for what the dialogs were shown with.

The case most worth pinning is the difference between "colour 0" and "colour". The first is black and should give 0, while the second is a cancel and should give std::nullopt. An implementation that tested the parsed number instead of the empty text would mix them up, and a caller would then see a cancelled dialog where the script chose black. With the queue "colour 255", "colour 0", "colour", three calls to chooseColour should therefore return 255, 0 and nothing, and failures() should stay empty because a scripted cancel is a fitting answer.

I give colour and font a test of their own instead of extending the picker test. That test compares complete lists of failures and leftovers, so more answers in its queue would blur what each expectation is about. For the font I use a name with a space, because the value has to begin after the first space and run to the first bar: "font DejaVu Sans|10|bold" should yield the name "DejaVu Sans", size 10 and bold. FontChoice declares no comparison operator, so I compare its members. The presets get checked after a choice as well as after a cancel, since the dialog has been shown in both cases.

The unfitting direction needs two checks. In the message box table, an empty "colour" or "font" must not act as a general cancel: the box does return Cancel, but it also records one failure and leaves one answer queued, just as "file x" does now. In the new test, "colour 7" meets the font dialog first. That call returns nothing and records one failure, the answer is still listed as "colour 7", and the next chooseColour returns 7. This shows that the answer really remains usable by the dialog it was meant for.

I count the failure here rather than compare its text, because the interface does not fix the wording of the dialog name for colour and font. I also leave out a font answer without the bold part, since its meaning is not documented and a test should not invent it. The expectations rest on the documented behaviour of ScriptedUi, so the implementation should need no change. That the presets are recorded before the answer is evaluated is probably so, as they are described as what the dialogs were shown with.

@@ -15,7 +15,10 @@
         {"yes", MsgButtons::YesNo, MsgAnswer::Yes, false},  {"no", MsgButtons::YesNoCancel, MsgAnswer::No, false},
         {"ok", MsgButtons::OkCancel, MsgAnswer::Ok, false}, {nullptr, MsgButtons::YesNo, MsgAnswer::No, true},
         {nullptr, MsgButtons::YesNoCancel, MsgAnswer::Cancel, true}, {nullptr, MsgButtons::Ok, MsgAnswer::Ok, true},
-        {"ok", MsgButtons::YesNo, MsgAnswer::No, true}, {"file x", MsgButtons::OkCancel, MsgAnswer::Cancel, true}};
+        {"ok", MsgButtons::YesNo, MsgAnswer::No, true}, {"file x", MsgButtons::OkCancel, MsgAnswer::Cancel, true},
+        // An empty colour or font answer cancels its own dialog, not a message box.
+        {"colour", MsgButtons::OkCancel, MsgAnswer::Cancel, true},
+        {"font", MsgButtons::YesNoCancel, MsgAnswer::Cancel, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.queued ? c.queued : "(none)");
         ScriptedUi ui;
@@ -63,3 +66,33 @@
                                            "answer \"text\" does not fit the race picker"));
     EXPECT_THAT(ui.leftoverAnswers(), ElementsAre("text a", "file"));
 }
+
+// An empty colour or font answer cancels without a failure, while black is a choice;
+// the presets are recorded either way.
+TEST(ScriptedUiTest, ColourAndFontAnswersAndTheirPresets) {
+    ScriptedUi ui;
+    for (const char *a : {"colour 255", "colour 0", "colour", "font DejaVu Sans|10|bold", "font"})
+        EXPECT_TRUE(ui.answer(a));
+    EXPECT_EQ(ui.chooseColour(16), 255u);
+    EXPECT_EQ(ui.chooseColour(32), 0u);            // black
+    EXPECT_EQ(ui.chooseColour(48), std::nullopt);  // cancelled
+    EXPECT_THAT(ui.colourPresets(), ElementsAre(16u, 32u, 48u));
+    const auto font = ui.chooseFont({"Arial", 12, false});
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->name, "DejaVu Sans");
+    EXPECT_EQ(font->size, 10);
+    EXPECT_TRUE(font->bold);
+    EXPECT_FALSE(ui.chooseFont(*font).has_value());  // cancelled
+    ASSERT_EQ(ui.fontPresets().size(), 2);
+    EXPECT_EQ(ui.fontPresets().at(0).name, "Arial");
+    EXPECT_EQ(ui.fontPresets().at(1).name, "DejaVu Sans");
+    EXPECT_THAT(ui.failures(), IsEmpty());
+
+    // A colour answer does not fit the font dialog and waits for the colour dialog.
+    ui.answer("colour 7");
+    EXPECT_FALSE(ui.chooseFont(*font).has_value());
+    EXPECT_EQ(ui.failures().size(), 1);
+    EXPECT_THAT(ui.leftoverAnswers(), ElementsAre("colour 7"));
+    EXPECT_EQ(ui.chooseColour(0), 7u);
+    EXPECT_THAT(ui.leftoverAnswers(), IsEmpty());
+}
